The netlist core tests check pin pairings closely, but they hardly check what a flattened walk answers once a crossing changes. After a boundary pin is tied off, reconnected or removed, or a child netlist is dropped, the tests look at terminals and pairings and not at the driver or loads a walk finds. No signal is followed through a partition inside another partition, and the loop through a partition has no load outside it. Please cover these cases, including the order of the loads, so that a walk that stops early, repeats a load or keeps a stale link is caught.

I start from what the tests around the crossings assert today. In the tie-off case the checks after `tie_off(bb_in)` are that the pin counts as connected, that its raw source is null and that the raw fanout of `p.drv` is empty. All of these are facts about one terminal in one netlist. A user of the netlist mostly asks a different question, namely which atom drives this input once partition boundaries are ignored, and that question is not asked at this point.

The same pattern appears where a child netlist is replaced. The test calls `bb->set_child_netlist(nullptr)` and then checks that `cdb_hier_get_equivalent_oterm(pin)` is null. That proves the pairing is gone. It does not prove that a walk arriving at `pin` now ends there, and a walk that returned no load at all would pass the test unnoticed.

The removal case has the widest gap. It removes `x_in` and later the inner terminal of `y`, and after each step it looks up the counterpart. Neither pin has a driver in these lines, and nothing is wired behind either port, so a walk would have nothing to report even if I asked for one. To observe walks there, I first have to give the crossing a driver in the parent and a load in the child.

The loop case does use flattened walks. It expects a null source for the inner terminal of `out` and an empty fanout for the inner terminal of `in`. Both answers are empty, so an implementation that gives up as soon as it suspects a loop passes as well as one that only skips terminals it has already passed. A real load hanging on the loop separates the two.

I consider writing one large scenario that covers all of this, but I prefer to extend the existing cases where they already create the interesting state. The tie, the dropped child and the removed terminals are all set up there, and a walk check beside each pairing check shows both halves of the same event. Only the nested partitions need a case of their own, because they need a name space inside another name space.

The new checks all ask one of two questions, so I add two small helpers. `driver_of` takes an atom and a traversal and returns the atom that drives its first valid input, or null when `get_source` returns null. `loads_of` returns the names of the atoms that the first valid output reaches. The null handling in `driver_of` matters, because several expectations are exactly that there is no driver, and chaining `get_atom()` onto a null source would crash the test instead of failing it.

For the tie-off, take the input of `p.wl_in`. While `bb_in` is tied, the LOCAL answer should still be the port `p.in`, since the child netlist is untouched, and the FLATTEN answer should be null, since the walk crosses to a pin without a driver. After `connect` puts `a_drv` back on the pin, the FLATTEN answer should be `p.drv` and the loads of `p.drv` should be `in~wirelut` alone. Under the present lines a walk that still remembered the old driver during the tie would go unseen.

The nested case places black box `b` inside the child netlist of `a`. The driver `drv` feeds the pin of `a` first and `side` second, while the port `a_in` feeds the pin of `b` first and `mid_lut` second. Walking depth first in connection order, the flattened loads of `drv` are `core`, `mid_lut`, `side`. The order is worth pinning, because it shows that the walk returns to each level and continues with the rest of that level's fanout. The declaration of `fanout` promises exactly this order.

The way out gets the same treatment. The output of `core` leaves `b`, passes straight through the child netlist of `a` and reaches `after` in the top netlist. Locally the driver of `after` is the black box `a`; flattened it is `core`. No ordinary atom lies between the two crossings there, so an implementation that takes one crossing and then expects an atom would stop too early.

The same netlist gives good values for the counting functions. There are 2 local loads and 3 flattened ones, so `has_fanout_exactly(3, ...)` must hold, `has_fanout_greater_than(2, ...)` must hold and `has_fanout_greater_than(3, ...)` must not. The last pair catches an off-by-one in the bound. Then I disconnect the pin of `b`, which breaks the path in the middle level: `core` loses its flattened driver, while `mid_lut` and `side` stay as loads of `drv`.

For the loop I attach a LUT named `tap` to the output pin of the black box, next to the pin that closes the ring. Today the fanout of the inner terminal of `in` is empty. With `tap` attached it should be `tap` exactly once, even though the walk comes round to its start. Backwards from `tap` the answer stays null, because there is still no real driver in the ring.

When the child netlist is dropped, the expected load changes from an atom to the box. With `feed` driving `pin` and `inner` behind the port, the flattened load is `inner` before the child goes. Afterwards it is the black box itself, as a box without a child is the end point of a walk. I compare with `bb->get_name()` instead of a literal, because the name is chosen by the fixture and is not the subject here. The comment that says what the test still uses after this step must mention `feed` too, since `in` and `inner` die with the child.

In the removal case, `x_load` sits behind port `x` and `feed` drives `x_in`. Before the removal the flattened driver of `x_load` is `feed`; once the pin is gone it is `x` itself, because the port has no counterpart left. I then move on to `y_in`, which has nothing behind its port, so `feed` has no flattened load. When the inner terminal of `y` goes, the same pin becomes an end point and the black box appears as the load. I deliberately leave `y` without a load in the child, so that the check does not also depend on how removing a driving terminal treats its loads.

The main risk is an expectation that goes beyond what the library promises. The documented rule is that a flattened walk passes a crossing with a counterpart and ends at one without, and that a source is null for a missing driver or a wire loop. My expectations follow from that rule. The existing assertions all stay, and the added atoms appear after or beside them without changing a value they compare.

@@ -44,6 +44,19 @@
         names.emplace_back(t->get_atom()->get_name());
     }
     return names;
+}
+
+// The atom that drives the first valid input of the atom, or null when the walk finds no driver.
+CDB_ATOM_NODE *driver_of(CDB_ATOM_NODE *atom, CDB_TRAVERSE traverse)
+{
+    const CDB_ATOM_OTERM *source = atom->get_first_valid_iterm()->get_source(traverse);
+    return source == nullptr ? nullptr : source->get_atom();
+}
+
+// The names of the atoms that the first valid output of the atom drives, in the order of the walk.
+std::vector<std::string> loads_of(CDB_ATOM_NODE *atom, CDB_TRAVERSE traverse)
+{
+    return atoms_of(atom->get_first_valid_oterm()->fanout(traverse));
 }
 
 // The signal path under test runs a_drv, black box a, port in, in~wirelut on the way into the
@@ -201,14 +214,70 @@
     EXPECT_TRUE(bb_in->is_tied_off());
     EXPECT_EQ(bb_in->get_raw_source(), nullptr);
     EXPECT_TRUE(p.drv->get_first_valid_oterm()->raw_fanout().empty());
+    // Seen from the child, the port still drives the wire LUT, but beyond the crossing there is no
+    // driver left to find.
+    EXPECT_EQ(driver_of(p.wl_in, CDB_TRAVERSE::LOCAL), p.in);
+    EXPECT_EQ(driver_of(p.wl_in, CDB_TRAVERSE::FLATTEN), nullptr);
     // Connecting replaces the tie, so a pin is never tied and driven at once here.
     ASSERT_TRUE(top->connect(p.drv->get_first_valid_oterm(), bb_in));
     EXPECT_FALSE(bb_in->is_tied_off());
+    EXPECT_EQ(driver_of(p.wl_in, CDB_TRAVERSE::FLATTEN), p.drv);
+    EXPECT_EQ(loads_of(p.drv, CDB_TRAVERSE::FLATTEN), std::vector<std::string>{"in~wirelut"});
     top->tie_off(bb_in);
     // Since a tied pin counts as connected without having a driver, disconnect has to clear the
     // tie and not just a source link.
     top->disconnect(bb_in);
     EXPECT_FALSE(bb_in->is_connected());
+}
+
+// Black box a holds a child netlist, which holds black box b with a child netlist of its own. The
+// signal from drv reaches core over two crossings, and core's output reaches after over two more.
+// On the way in, drv and port a_in each feed a second load in their own netlist, so a walk has to
+// come back to each level and go on with the rest of its fanout.
+TEST(NetlistCore, FlattenedWalksCrossNestedPartitionsAndReturnToEachLevel)
+{
+    const auto tree = build_instance_tree("top|a ns\ntop|a|b ns\n");
+    auto top = make_partition_netlist(tree.top_ns());
+    CDB_ATOM_BLACKBOX *a = add_partition_blackbox(*top, tree.ns("top|a"));
+    CDB_ATOM_NETLIST &mid = *a->get_child_netlist();
+    CDB_ATOM_BLACKBOX *b = add_partition_blackbox(mid, tree.ns("top|a|b"));
+    CDB_ATOM_NETLIST &leaf = *b->get_child_netlist();
+    CDB_ATOM_BOUNDARY_PORT *a_in = add_port(mid, "a_in", CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_BOUNDARY_PORT *a_out = add_port(mid, "a_out", CDB_PORT_DIRECTION_OUTPUT);
+    CDB_ATOM_BOUNDARY_PORT *b_in = add_port(leaf, "b_in", CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_BOUNDARY_PORT *b_out = add_port(leaf, "b_out", CDB_PORT_DIRECTION_OUTPUT);
+    CDB_ATOM_NODE *drv = add_lut(*top, "drv");
+    CDB_ATOM_NODE *side = add_lut(*top, "side");
+    CDB_ATOM_NODE *after = add_lut(*top, "after");
+    CDB_ATOM_NODE *mid_lut = add_lut(mid, "mid_lut");
+    CDB_ATOM_NODE *core = add_lut(leaf, "core");
+    CDB_ATOM_OTERM *q = drv->get_first_valid_oterm();
+    wire(q, a->get_input_pin(a_in));
+    wire(q, side->get_first_valid_iterm());
+    wire(a_in->get_inner_oterm(), b->get_input_pin(b_in));
+    wire(a_in->get_inner_oterm(), mid_lut->get_first_valid_iterm());
+    wire(b_in->get_inner_oterm(), core->get_first_valid_iterm());
+    wire(core->get_first_valid_oterm(), b_out->get_inner_iterm());
+    wire(b->get_output_pin(b_out), a_out->get_inner_iterm());
+    wire(a->get_output_pin(a_out), after->get_first_valid_iterm());
+
+    EXPECT_EQ(driver_of(core, CDB_TRAVERSE::LOCAL), b_in);
+    EXPECT_EQ(driver_of(core, CDB_TRAVERSE::FLATTEN), drv);
+    EXPECT_EQ(driver_of(mid_lut, CDB_TRAVERSE::FLATTEN), drv);
+    EXPECT_EQ(driver_of(after, CDB_TRAVERSE::LOCAL), a);
+    EXPECT_EQ(driver_of(after, CDB_TRAVERSE::FLATTEN), core);
+    // Depth first in connection order: the deepest load comes first, the top level's own load last.
+    EXPECT_EQ(loads_of(drv, CDB_TRAVERSE::FLATTEN), (std::vector<std::string>{"core", "mid_lut", "side"}));
+    EXPECT_EQ(loads_of(core, CDB_TRAVERSE::FLATTEN), std::vector<std::string>{"after"});
+    EXPECT_EQ(q->get_number_of_local_fanouts(), 2u);
+    EXPECT_TRUE(q->has_fanout_exactly(3, CDB_TRAVERSE::FLATTEN));
+    EXPECT_TRUE(q->has_fanout_greater_than(2, CDB_TRAVERSE::FLATTEN));
+    EXPECT_FALSE(q->has_fanout_greater_than(3, CDB_TRAVERSE::FLATTEN));
+
+    // A break in the middle level cuts off what lies below it and leaves the other loads.
+    mid.disconnect(b->get_input_pin(b_in));
+    EXPECT_EQ(driver_of(core, CDB_TRAVERSE::FLATTEN), nullptr);
+    EXPECT_EQ(loads_of(drv, CDB_TRAVERSE::FLATTEN), (std::vector<std::string>{"mid_lut", "side"}));
 }
 
 TEST(NetlistCore, EdgesOfTheHierarchyEndFlattenedWalks)
@@ -243,6 +312,12 @@
     // source is null.
     EXPECT_EQ(out->get_inner_iterm()->get_source(CDB_TRAVERSE::FLATTEN), nullptr);
     EXPECT_TRUE(in->get_inner_oterm()->fanout(CDB_TRAVERSE::FLATTEN).empty());
+    // A load hanging on the ring is found, and once only, although the walk comes back to its
+    // start. The ring still has no driver to offer it.
+    CDB_ATOM_NODE *tap = add_lut(*top, "tap");
+    wire(bb->get_output_pin(out), tap->get_first_valid_iterm());
+    EXPECT_EQ(atoms_of(in->get_inner_oterm()->fanout(CDB_TRAVERSE::FLATTEN)), std::vector<std::string>{"tap"});
+    EXPECT_EQ(driver_of(tap, CDB_TRAVERSE::FLATTEN), nullptr);
 }
 
 // Two inputs of one LUT hang on a single register output, which gives the counts and links below
@@ -308,10 +383,17 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_NE(bb->get_output_pin(in), nullptr);
     EXPECT_FALSE(bb->bind_port(in)); // paired already
-    // From here on the test uses pin, which belongs to the black box and outlives the child, and
-    // no longer touches the port in.
+    CDB_ATOM_NODE *feed = add_lut(*top, "feed");
+    CDB_ATOM_NODE *inner = add_lut(*bb->get_child_netlist(), "inner");
+    wire(feed->get_first_valid_oterm(), pin);
+    wire(in->get_inner_oterm(), inner->get_first_valid_iterm());
+    EXPECT_EQ(loads_of(feed, CDB_TRAVERSE::FLATTEN), std::vector<std::string>{"inner"});
+    // From here on the test uses pin and feed, which belong to the parent netlist and outlive the
+    // child, and no longer touches in or inner.
     bb->set_child_netlist(nullptr);
     EXPECT_EQ(cdb_hier_get_equivalent_oterm(pin), nullptr);
+    // Without a child the black box itself is the load.
+    EXPECT_EQ(loads_of(feed, CDB_TRAVERSE::FLATTEN), std::vector<std::string>{std::string(bb->get_name())});
     EXPECT_FALSE(bb->bind_port(nullptr));
 }
 
@@ -329,18 +411,30 @@
     CDB_ATOM_ITERM *y_in = bb->get_input_pin(y);
     ASSERT_NE(x_in, nullptr);
     ASSERT_NE(y_in, nullptr);
+    CDB_ATOM_NODE *feed = add_lut(*top, "feed");
+    CDB_ATOM_NODE *x_load = add_lut(child, "x_load");
+    wire(feed->get_first_valid_oterm(), x_in);
+    wire(x->get_inner_oterm(), x_load->get_first_valid_iterm());
+    EXPECT_EQ(driver_of(x_load, CDB_TRAVERSE::FLATTEN), feed);
 
     bb->remove_iterm(x_in->get_index()); // the pin goes: the port's side forgets it
     EXPECT_EQ(cdb_hier_get_equivalent_iterm(x->get_inner_oterm()), nullptr);
     EXPECT_EQ(bb->get_input_pin(x), nullptr);
     EXPECT_NE(bb->get_output_pin(x), nullptr) << "the other direction stays paired";
     EXPECT_EQ(cdb_hier_get_equivalent_oterm(y_in), y->get_inner_oterm());
+    // The port has no way out any more, so a flattened walk ends at it.
+    EXPECT_EQ(driver_of(x_load, CDB_TRAVERSE::FLATTEN), x);
+    // Port y is paired but drives nothing, so the walk passes the pin and finds no load.
+    wire(feed->get_first_valid_oterm(), y_in);
+    EXPECT_TRUE(loads_of(feed, CDB_TRAVERSE::FLATTEN).empty());
 
     // The index is read after x_in was removed, so it is current when the pin is looked up again
     // below. The pin stays on the black box; just its partner goes.
     const int y_pin = y_in->get_index();
     y->remove_oterm(y->get_inner_oterm()->get_index()); // the inner terminal goes: the pin forgets it
     EXPECT_EQ(cdb_hier_get_equivalent_oterm(bb->get_input_term(y_pin)), nullptr);
+    // The unpaired pin is an end point now: the black box is the load.
+    EXPECT_EQ(loads_of(feed, CDB_TRAVERSE::FLATTEN), std::vector<std::string>{std::string(bb->get_name())});
 
     // Fetched before the removal, because afterwards the port can no longer lead to this pin.
     CDB_ATOM_OTERM *x_out = bb->get_output_pin(x);
